When a refused commit or a lighting key press misbehaves in the keyboard firmware tests, the failure does not reliably say which table entry was being tried. The failure output should identify the entry, and for a refused commit also say why the keyboard should refuse it.

Both tests run a table through a loop, and the assertions inside the loop report little about the current entry. In the refused commits, the reason for each request exists only as a trailing comment, so it never reaches the test output. When ASSERT_TRUE(a) fails, it says that the answer was absent, but not which request went unanswered.

The EXPECT_EQ after it does not settle the question either, because it compares only the first six bytes of the answer. The request with the wrong checksum, 0F 10 00 10 04 A7 25 00, and the one with the wrong write-enable byte, 0F 10 00 10 04 A6 24 FF, both expect 0F 10 00 10 04 00. If the firmware wrongly accepts either one and answers with status 01, the two failures print the same bytes. With the reason stored next to the request and put in a SCOPED_TRACE, the first failure carries "the mouse's sum over even offsets: 0x0025" and the second carries "wrong write-enable byte".

I prefer a trace to a message streamed into each assertion, because one trace at the top of the loop body covers both assertions and also any expectation that fails inside send. Moving the comments into a why field keeps the explanation in one place, so the text a reader sees in the table is the text the failure prints. The requests, their order and the expected status stay as they are, and refused remains a vector with one element per request, so anything that relies on its size still holds.

The lighting loop has the same weakness: if a press sends no report, the ASSERT_EQ on cable.reports.size() shows 0 against 1 for any key. There I trace the position in the table, so a failure in the third entry names cases[2], counted from zero. The position is more useful than the numeric value of the LightingKey, which a reader would have to look up in the enum. No new check is needed, since only the text of a failure changes; forcing a wrong expectation in each table is enough to confirm that the trace appears.

@@ -89,14 +89,20 @@
 TEST_F(EmulatedKeyboard, RefusedCommitsLeaveTheFlash) {
     send(report("0F 11 00 04 01 02 03 04"));
     const Bytes before = fw.flash();
-    const std::vector<Bytes> refused = {
-        report("0F 10 00 10 04 A7 25 00"),  // the mouse's sum over even offsets: 0x0025
-        report("0F 10 00 10 04 A6 24 FF"),  // wrong write-enable byte
-        report("0F 10 FE 10 04 A7 24 FF"),  // runs past the end of the flash
-        report("0F 10 00 10 00 A7 21 FA"),  // nothing to commit
-        report("0F 10 00 10 81 A7 21 FA"),  // more than the FIFO holds
-    };
-    for (const Bytes& r : refused) {
+    struct Refusal {
+        const char* why;  // printed when the case fails
+        Bytes request;
+    };
+    const std::vector<Refusal> refused = {
+        {"the mouse's sum over even offsets: 0x0025", report("0F 10 00 10 04 A7 25 00")},
+        {"wrong write-enable byte", report("0F 10 00 10 04 A6 24 FF")},
+        {"runs past the end of the flash", report("0F 10 FE 10 04 A7 24 FF")},
+        {"nothing to commit", report("0F 10 00 10 00 A7 21 FA")},
+        {"more than the FIFO holds", report("0F 10 00 10 81 A7 21 FA")},
+    };
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE(c.why);
+        const Bytes& r = c.request;
         auto a = send(r);
         ASSERT_TRUE(a);
         EXPECT_EQ(Bytes(a->begin(), a->begin() + 6), Bytes({r[0], r[1], r[2], r[3], r[4], 0x00}));
@@ -186,6 +192,7 @@
         {LightingKey::SpeedUp, hex("23 00 24 01")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases.data()) << "]");
         fw.pressLightingKey(c.key, cable);
         ASSERT_EQ(cable.reports.size(), 1u);
         const Bytes r = cable.reports.front();
